Several tests here repeat the same setup and the same five-second wait. The demo button waits also give no clue to what an object showed when they fail. Worse, a demo button that is missing or has no Lua code does not stop its test: the test goes on to wait for a text that cannot come. Please remove the repetition so that each test reads as its own steps. A failed wait for an object's text should say what the object shows, and a button that cannot be pressed should end the demo test at once. Keep the existing checks.

Most of the tests in this file do the same three things again and again: they prepare an install folder with the project in "sdata", they start a script, and they wait for a result. Little more than the script and the result differs between those tests, yet the other parts are written out each time. That is tedious to read, and it has also let the quality of the failure messages drift apart from test to test.

The waiting shows this best. For the title there is waitForTitle, and each of its uses must append the player's title().toStdString() by hand so that a failure says something useful. The demo test has its own waitForText lambda for named objects, and its uses append nothing. If Counter holds the wrong text there, the report says that an expression was false and leaves the reader to run the player again to learn what was on the page.

The more serious weakness is in press. It is a lambda that checks the button's Task with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The comment above the lambda admits this: the test goes on to the next wait, which then fails. So one cause gives two failures, and the second comes only after a full timeout.

Take a demo page in which no element is named Count. demoTask returns an empty string, which does not start with "_ENG=2;", so the assertion in press fails and DoButtonAction is not called. The test then waits up to 5000 milliseconds for "Pressed once 已按 1 次", fails again, and repeats both steps for the second press of Count. That is about ten seconds and four failures for a single missing button, before Recall is even tried.

I want press to report its outcome to the test body, where a fatal assertion really ends the test. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. With press returning it, the body says ASSERT_TRUE(press("Count")), and the same broken page gives one failure whose message is Count has the Task "". No wait follows it.

ASSERT_NO_FATAL_FAILURE around the existing lambda would also stop the test, and it would be a smaller step. I prefer the returned result because the same type solves the message problem for the waits, so the file ends up with one idiom instead of two. A result also lets the message quote the Task that was found, which distinguishes a missing button from one whose Task is written in the other script language.

For the waits on page texts I put one member into LuaPlayer, shows, which takes an object name and the expected text. It calls waitForValue from PlayerInFolder, which already waits five seconds, and on failure it reads the value once more for the message. It replaces both waitForTitle and the demo's waitForText. The lambda converted names with QLatin1String while value converts them with QString::fromUtf8, but the names used here are plain ASCII, so both find the same object through the same ObjectOperations.

As an example, suppose the second press of Count has no effect. Today the wait for "Pressed 2 times 已按 2 次" fails and says nothing about the label. With shows, the failure adds Counter shows "Pressed once 已按 1 次", which points straight at the counting and away from the page or the button. When the text arrives in time, both forms simply pass.

The value in the message is read after the wait has ended, so in theory a text that arrives just then could appear in the message although the check failed. The title checks already have this property, since they stream title() after waitForTitle returns. I accept it, because holding on to the last value compared would mean rewriting waitForValue, which other tests probably use too.

Some waits are not for an object's exact text: the key-value file, the status line, the modal widget, the "Saved " prefix and the Puck's position. They each call QTest::qWaitFor with 5000 written out. A small template, waitUntil, keeps that number in one place in this file. qWaitFor stays underneath it, so events are still processed while a test waits, which the workers need because their page calls run on the main thread.

The setup becomes a type as well. InstallWithProject is a TempFolder whose constructor calls installProject with "sdata", so it can be passed wherever a TempFolder is expected, including to LuaPlayer, and it still offers path and write. The test that writes AppConfig.dat does so after the project is in place and before the player starts, and that order must stay. I leave installProject as a function, because the preview test copies the project into a different folder and must keep the install itself empty of it.

I considered a GoogleTest fixture class with the folder and the player as members. It does not fit well: the restart test needs two players in sequence over one folder, and the preview test passes a page argument. Local variables keep the lifetimes visible in the test body, and in the restart test the inner scope that destroys the first player is the very point.

The consequence to be aware of is that a broken button now hides the buttons after it, since the demo test ends there. I think that is right, because the steps build on one another: the second Count depends on the first, and Remember follows Recall on the same Memory label. The waits themselves stay EXPECT_TRUE, so a wrong text on one label still lets the remaining buttons be tried.

No check may get weaker along the way. The expected texts, the "Error :  2:" prefix, the exact shift by 100, the zero running workers and the title "Hello" after closing all stay as they are, and so does the timeout of five seconds. Apart from running the tests as they are, it is worth misspelling one button name and one expected text locally, to confirm that the first stops the demo test immediately and the second names the text on the page. The comment in demoTask that speaks of press's ASSERT also has to follow, since the assertion moves into the test body.

@@ -30,9 +30,20 @@
         form->scripts().RunScriptbyNewThread(QStringLiteral("_ENG=2;") + QString::fromUtf8(code),
                                              QString());
     }
-    QString title() const { return value("Title"); }
-    bool waitForTitle(const QString &expected) const { return waitForValue("Title", expected); }
+    QString statusText() const { return form->statusLine()->text(); }
+    // Waits until the object shows the text; a failure says what it shows instead.
+    testing::AssertionResult shows(const char *object, const QString &expected) const {
+        if (waitForValue(object, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << object << " shows \"" << value(object).toStdString() << "\"";
+    }
 };
+
+// Waits until the condition holds, for as long as waitForValue waits for a text.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
 
 // projectFolder is relative to the folder; the tests use "sdata" for a project inside the install
 // itself.
@@ -43,22 +54,26 @@
                  fixture(QStringLiteral("lua-host/sys.sla")));
 }
 
+// An install folder with the project inside it, where the player looks for it first.
+struct InstallWithProject : TempFolder {
+    InstallWithProject() { installProject(*this, QStringLiteral("sdata")); }
+};
+
 // The first player lives in its own scope, so it is destroyed before the restart. After the
 // restart, the title shows "3" only if LoadKV("panel") reads back the saved user.panel.kv file.
 TEST(LuaInPlayer, AWorkersScriptChangesThePageAndKeyValuesSurviveARestart) {
-    TempFolder install;
-    installProject(install, QStringLiteral("sdata"));
+    InstallWithProject install;
     {
         LuaPlayer player(install);
         player.run(R"lua(UpdateUI("Title", Twice("on")) SetKV("level", "3") SaveKV("panel"))lua");
-        ASSERT_TRUE(player.waitForTitle(QStringLiteral("onon"))) << player.title().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(install.path(QStringLiteral("user.panel.kv"))); }, 5000));
+        ASSERT_TRUE(player.shows("Title", QStringLiteral("onon")));
+        ASSERT_TRUE(waitUntil(
+            [&] { return QFile::exists(install.path(QStringLiteral("user.panel.kv"))); }));
     }
     LuaPlayer restarted(install);
     restarted.run(
         R"lua(UpdateUI("Title", "[" .. GetKV("level") .. "]") LoadKV("panel") UpdateUI("Title", GetKV("level")))lua");
-    EXPECT_TRUE(restarted.waitForTitle(QStringLiteral("3"))) << restarted.title().toStdString();
+    EXPECT_TRUE(restarted.shows("Title", QStringLiteral("3")));
 }
 
 // The project lives outside the install. SysLoaded reading "yes" shows that sys.sla was found next
@@ -69,40 +84,37 @@
     installProject(elsewhere, QStringLiteral("project"));
     LuaPlayer player(install, elsewhere.path(QStringLiteral("project/index.ui")));
     player.run(R"lua(UpdateUI("Title", SysLoaded))lua");
-    EXPECT_TRUE(player.waitForTitle(QStringLiteral("yes"))) << player.title().toStdString();
+    EXPECT_TRUE(player.shows("Title", QStringLiteral("yes")));
 }
 
 TEST(LuaInPlayer, AFailingScriptIsShownInTheStatusLine) {
-    TempFolder install;
-    installProject(install, QStringLiteral("sdata"));
+    InstallWithProject install;
     // Only the relay, so that no refused controller link speaks in between.
     install.write(QStringLiteral("AppConfig.dat"), "[control]\nmode=2\n");
     LuaPlayer player(install);
     player.run("\nUpdateUI(");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player.form->statusLine()->text().startsWith(QStringLiteral("Error :  2:")); },
-        5000))
-        << player.form->statusLine()->text().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return player.statusText().startsWith(QStringLiteral("Error :  2:")); }))
+        << player.statusText().toStdString();
     EXPECT_EQ(player.form->statusLine()->TimerinfoBoxDelayS(), 10);
 }
 
 // The dialog blocks the worker thread. Closing the form must leave no running workers, and the
 // UpdateUI after the message never runs, so the title keeps its "Hello".
 TEST(LuaInPlayer, TheProgramClosesWhileAScriptWaitsForItsMessageBox) {
-    TempFolder install;
-    installProject(install, QStringLiteral("sdata"));
+    InstallWithProject install;
     LuaPlayer player(install);
     player.run(R"lua(ShowMessage("Really?", 0, true) UpdateUI("Title", "after"))lua");
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     player.form->close();
     EXPECT_EQ(player.form->scripts().runningWorkers(), 0);
-    EXPECT_EQ(player.title(), QStringLiteral("Hello"));
+    EXPECT_EQ(player.value("Title"), QStringLiteral("Hello"));
 }
 
 // The Task of the demo page's element of that name.
 QString demoTask(Tmainform &form, const char *name) {
     // Returns the Task of the first element with that Name, or an empty string when none matches,
-    // which press's ASSERT then reports.
+    // which press then reports as a failure.
     const page::PageDocument &doc = form.pages().MainXML1();
     for (int id = 0; id < doc.childCount(); ++id)
         if (doc.value(id, "Name") == QLatin1String(name))
@@ -115,40 +127,38 @@
     LuaPlayer player(install, QStringLiteral(DEMO_PROJECT_DIR "/page4.ui"));
     ActionDispatcher &actions = player.form->runtime().dispatcher();
     ObjectOperations &objects = player.form->runtime().operations();
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so the test goes on to the next
-    // wait, which then fails.
-    auto press = [&](const char *button) {
+    // The result goes to an ASSERT_TRUE of the test itself, so that a button without Lua code ends
+    // the test before it waits for that button's effect.
+    auto press = [&](const char *button) -> testing::AssertionResult {
         const QString task = demoTask(*player.form, button);
-        ASSERT_TRUE(task.startsWith(QStringLiteral("_ENG=2;"))) << button;
+        if (!task.startsWith(QStringLiteral("_ENG=2;")))
+            return testing::AssertionFailure()
+                   << button << " has the Task \"" << task.toStdString() << "\"";
         actions.DoButtonAction(task, QString());
-    };
-    auto waitForText = [&](const char *object, const QString &expected) {
-        return QTest::qWaitFor(
-            [&] { return objects.GetNamedObjValue(QLatin1String(object)) == expected; }, 5000);
+        return testing::AssertionSuccess();
     };
 
-    press("Count");
-    EXPECT_TRUE(waitForText("Counter", QStringLiteral("Pressed once 已按 1 次")));
-    press("Count");
-    EXPECT_TRUE(waitForText("Counter", QStringLiteral("Pressed 2 times 已按 2 次")));
+    ASSERT_TRUE(press("Count"));
+    EXPECT_TRUE(player.shows("Counter", QStringLiteral("Pressed once 已按 1 次")));
+    ASSERT_TRUE(press("Count"));
+    EXPECT_TRUE(player.shows("Counter", QStringLiteral("Pressed 2 times 已按 2 次")));
 
-    press("Recall");
-    EXPECT_TRUE(waitForText("Memory", QStringLiteral("Nothing saved yet 尚未保存")));
-    press("Remember");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return objects.GetNamedObjValue(QStringLiteral("Memory")).startsWith("Saved "); },
-        5000));
+    ASSERT_TRUE(press("Recall"));
+    EXPECT_TRUE(player.shows("Memory", QStringLiteral("Nothing saved yet 尚未保存")));
+    ASSERT_TRUE(press("Remember"));
+    EXPECT_TRUE(waitUntil([&] { return player.value("Memory").startsWith("Saved "); }))
+        << player.value("Memory").toStdString();
     EXPECT_TRUE(QFile::exists(install.path(QStringLiteral("user.demo.kv"))));
 
     const double left = objects.GetObjPositionWH(QStringLiteral("Puck"), 1);
-    press("Move");
+    ASSERT_TRUE(press("Move"));
     // Move must shift the Puck's first position value by exactly 100.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return objects.GetObjPositionWH(QStringLiteral("Puck"), 1) == left + 100; }, 5000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return objects.GetObjPositionWH(QStringLiteral("Puck"), 1) == left + 100; }));
 
-    press("AskLua");
+    ASSERT_TRUE(press("AskLua"));
     // Only the "asking" text is checked, so the test does not depend on any controller answering.
-    EXPECT_TRUE(waitForText("LuaStatus", QStringLiteral("Asking the controller… 询问中")));
+    EXPECT_TRUE(player.shows("LuaStatus", QStringLiteral("Asking the controller… 询问中")));
 }
 
 } // namespace
